The wire test reader cannot read a message whose struct carries a double, list, set or map field. It treats these Thrift types as unknown and fails the whole read, so a test cannot check such a message, or even a plain field that follows. Read all four. A list or set should give its elements through the field's `fields`, in wire order. A map should do the same with each key directly before its value. A double should give its raw eight bytes in `number`. Truncated input, negative counts and unknown types must still fail the read.

`readValue` decides how to read a field from its type byte. It has cases for bool, byte, the three integer widths, string and struct, and everything else goes to `default`. That branch asks the reader for 2^30 bytes, which no test message holds, so `ok()` turns false and the loop in `readStruct` ends. For a type of unknown length this is the right answer, because nothing says where the next field starts.

The trouble is that `default` also catches four types whose layout is well defined in the Thrift binary protocol: double (4), map (13), set (14) and list (15). A double is always eight bytes. A list or set starts with an element type byte and a four-byte count, and a map starts with two type bytes and a count. All of them can be read exactly, so treating them as unknown is a gap and not a necessity.

The cost is larger than one missing value. Fields come in sequence, so a failure at a list also loses every field behind it. `receiveMessage` waits until one whole message is in or the timeout passes, so a test that receives such a message probably waits out its full timeout and then gets an incomplete result, which looks as if the peer never answered.

Take a field with the bytes 0F 00 01, then 08, then 00 00 00 02, then 00 00 00 05 and 00 00 00 07, followed by the stop byte 00. This is field 1, a list of two i32 values. Today the type 15 reaches `default`, the read fails, and `field.fields` stays null. With the new cases, `fields` holds two entries of type `wireI32` with the numbers 5 and 7, `ok()` stays true, and the stop byte ends the struct normally.

The first design question is where the elements go. `WireField` already has `fields`, a shared pointer to a vector of `WireField`, and a list element is just a typed value without a field header. So I reuse that member, and the result keeps its present shape. Nested containers need nothing extra: a list of maps is a field whose entries have `fields` of their own, and the recursion goes through `readValue` as it already does for structs.

I could number the elements through `id`, so that `findField` would work on them. I decide against it, because `id` is an `int16_t` and a container may hold more elements than that can number, which would give wrapped ids. The elements therefore keep id 0 and are reached by their position in the vector. `findField` with id 0 would return the first element, so its comment should say that position is the way to reach the others.

For a map I put key and value into the same vector, alternating. A map from string to i64 with the single entry "ab" to 9 gives two entries, the first with the text "ab" and the second with the number 9. Entry n is then at positions 2n and 2n + 1. A `std::map` keyed by some value would need a comparison for `WireField`, and it would also hide duplicate keys and the order on the wire, which a test of raw bytes should be able to see.

The double has no member of its own in `WireField`. Converting it into `number` would round 0.5 to 0, so I keep the eight bytes as they are: 1.0 gives 0x3FF0000000000000. A test that wants the floating-point value can copy those bits into a `double`, and a test that wants to compare exact bytes can do so directly.

The count needs some care. It is signed on the wire, so FF FF FF FF means -1, and read as unsigned it would be more than four billion elements. I check for a negative value in the reader and fail there. For that I add a small `fail()` to `Reader`, and the `default` branch can use it too. It says directly what asking for 2^30 bytes says in a roundabout way, and the result is the same: `ok()` is false and the loop in `readStruct` ends.

A count that is positive but far too large needs no separate limit. Every element takes at least one byte, since even an empty struct has its stop byte, and an element type of 0 or any unknown type fails at once. A loop that checks `ok()` before each element therefore cannot run much past the end of the input. With a count of 1 << 28 and no elements behind it, the loop makes one pass and stops. I must not reserve memory from the count, though, because that would allocate before anything shows the count to be real.

Truncation must remain an ordinary result, since `receiveMessage` parses its buffer afresh after each added byte. A list cut in the middle of its second element leaves `ok()` false, just as a cut struct does, and the next attempt starts from the beginning. An empty container is complete as soon as its count is read. It gives a non-null `fields` with nothing in it, so a test can tell an empty list from a field that is not a container.

The four type values are not enumerators of `WireType`. I define them as plain `uint8_t` constants next to the reader, with names unlike the `wireList` and `wireMap` that other tests already use when they write such bytes. Compilers commonly warn about case labels that are not enumerators when the switch is over an enum, so the switch works on the type converted to `uint8_t`. The existing labels convert to integers without trouble, and their cases keep their results.

Both kinds of container read type bytes, as `readStruct` does for each field, so the cast from one byte to `WireType` moves into a reader method that all of them use. The enum has a fixed underlying type, which means that any byte is a valid value for it, including those without an enumerator. The comment in `readStruct` about a failed read yielding 0 still holds, because the method only casts what `unsignedOf` returns.

A test should pin down a struct with a list, a map and a double followed by a plain i32, since the last field shows that each value took exactly its own bytes. It should also read a set, an empty list and a list inside a map. Every proper prefix of that message should come back incomplete. Separate cases should check that a count of -1 and the type byte 1 still fail the read.

@@ -6,10 +6,18 @@
 namespace rpctest {
 namespace {
 
+// Type bytes that can be read besides those named in WireType. A field of such a type carries the
+// byte in its type member all the same.
+constexpr uint8_t doubleType = 4;
+constexpr uint8_t mapType = 13;
+constexpr uint8_t setType = 14;
+constexpr uint8_t listType = 15;
+
 // Builds big-endian protocol bytes from integers, strings and headers, and parses such bytes back
 // into messages. One Reader carries the position and failure flag through a whole parse, while
-// readStruct and readValue call each other for nested structs. receiveMessage parses its buffer
-// afresh after each added byte, so running out of input is an ordinary result there.
+// readValue and the functions for structs, lists, sets and maps call each other for nested values.
+// receiveMessage parses its buffer afresh after each added byte, so running out of input is an
+// ordinary result there.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -40,6 +48,17 @@
         position_ += length;
         return value;
     }
+    // Any byte may come back, also one that WireType does not name.
+    WireType type() { return static_cast<WireType>(unsignedOf(1)); }
+    // The number of elements in a list or set, or of entries in a map. It is signed on the wire;
+    // a negative one fails the read. After any failure the result is 0.
+    uint32_t count() {
+        const int32_t value = static_cast<int32_t>(unsignedOf(4));
+        if (value < 0) fail();
+        return ok_ ? static_cast<uint32_t>(value) : 0;
+    }
+    // For input that is there but makes no sense. Like a read past the end, it clears ok_ for good.
+    void fail() { ok_ = false; }
 
 private:
     // Held by reference: the string must outlive the reader.
@@ -49,9 +68,12 @@
 };
 
 WireStruct readStruct(Reader& reader);
+WireStruct readElements(Reader& reader);
+WireStruct readEntries(Reader& reader);
 
 void readValue(Reader& reader, WireField& field) {
-    switch (field.type) {
+    // Switches on the plain byte, since not every case below is an enumerator of WireType.
+    switch (static_cast<uint8_t>(field.type)) {
     case wireBool:
     // The cast restores the sign: byte 0xFE becomes -2.
     case wireByte: field.number = static_cast<int8_t>(reader.unsignedOf(1)); break;
@@ -60,9 +82,15 @@
     case wireI64: field.number = static_cast<int64_t>(reader.unsignedOf(8)); break;
     case wireString: field.text = reader.text(); break;
     case wireStruct: field.fields = std::make_shared<WireStruct>(readStruct(reader)); break;
-    // The length of an unknown type is not known, so it cannot be skipped; asking for 2^30 bytes
-    // fails and ends the loop in readStruct.
-    default: reader.unsignedOf(1 << 30); break;  // unknown: fail the read
+    // The raw bits, not a converted value: 1.0 gives 0x3FF0000000000000.
+    case doubleType: field.number = static_cast<int64_t>(reader.unsignedOf(8)); break;
+    // Containers use the same member as structs. An empty one gives an empty vector, not null.
+    case listType:
+    case setType: field.fields = std::make_shared<WireStruct>(readElements(reader)); break;
+    case mapType: field.fields = std::make_shared<WireStruct>(readEntries(reader)); break;
+    // The length of an unknown type is not known, so it cannot be skipped; failing the read ends
+    // the loop in readStruct.
+    default: reader.fail(); break;
     }
 }
 
@@ -70,7 +98,7 @@
     WireStruct fields;
     while (reader.ok()) {
         WireField field;
-        field.type = static_cast<WireType>(reader.unsignedOf(1));
+        field.type = reader.type();
         // A failed read also yields 0, which equals wireStop, so truncated input leaves here too;
         // only ok() tells the two apart.
         if (field.type == wireStop) break;
@@ -79,6 +107,42 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// A value inside a container has no header of its own: the type comes from the container, and the
+// id stays 0.
+WireField readElement(Reader& reader, WireType type) {
+    WireField element;
+    element.type = type;
+    readValue(reader, element);
+    return element;
+}
+
+// A list or set: element type, count, then the elements.
+WireStruct readElements(Reader& reader) {
+    const WireType type = reader.type();
+    const uint32_t count = reader.count();
+    WireStruct elements;
+    // The count may promise more than the input holds, so nothing is reserved from it. Each element
+    // takes at least one byte, so the loop ends soon after the input does.
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        elements.push_back(readElement(reader, type));
+    }
+    return elements;
+}
+
+// A map: key type, value type, count, then the entries. Entry n has its key at position 2n of the
+// result and its value at 2n + 1, in the order read and with duplicate keys kept.
+WireStruct readEntries(Reader& reader) {
+    const WireType keyType = reader.type();
+    const WireType valueType = reader.type();
+    const uint32_t count = reader.count();
+    WireStruct entries;
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        entries.push_back(readElement(reader, keyType));
+        entries.push_back(readElement(reader, valueType));
+    }
+    return entries;
 }
 
 std::string bigEndian(uint64_t value, size_t n) {
@@ -139,7 +203,8 @@
 }
 
 // The result points into fields and is valid only as long as that vector is unchanged; with
-// duplicate ids the first wins.
+// duplicate ids the first wins. The elements of a list, set or map all have id 0, so those are
+// reached by position instead.
 const WireField* findField(const WireStruct& fields, int16_t id) {
     for (const WireField& field : fields) {
         if (field.id == id) return &field;
